Tidy up how values given to options are refused. In `ApplyOption`, `--rate`, `--block`, `--channels` and `--tail` are each matched twice, once to parse the value and again to choose the message, so a range and the text describing it can drift apart. The `--samples` and `--sample-folder` branches are near copies, and the "needs ..." wording is spelled out separately for `--format`, `--preset`, `--name` and `--vendor` too. Each option's check and its message should stand together, and the shared wording should exist once. Accepted values, stored results and message texts must stay exactly as they are.

The weakest part is the numeric tail of `ApplyOption`. It declares `bool ok = true`, walks a chain of comparisons on `option` to parse `--rate`, `--block`, `--channels` or `--tail`, returns if `ok` is still true, and then walks a second chain on the same strings to pick the message. The limits passed to the parser in the first chain are therefore described in the second one, several lines away. Someone who changes a lower bound in one place can easily forget the other.

The second chain also has an asymmetry. It names `--rate`, `--block` and `--channels`, and leaves `--tail` to a plain `else`, with a comment to explain that. If another numeric option were added to the first chain and forgotten in the second, a bad value for it would be reported as a problem with `--tail`. Nothing would fail to compile, so the mistake would show up only as a misleading message.

The rest of the duplication is in the wording. `--samples` and `--sample-folder` have the same body: refuse an empty value with "needs a folder", store it otherwise, return true. Only the option name and the target field differ. The refusals for `--format` and `--preset` both end by quoting the value after ", not ", and the numeric branches append that same ending through a shared `error +=`. The refusal for `--name` and `--vendor` starts from the option name in the same way.

So there are two message forms. One is the option, " needs " and a description. The other is the same text followed by ", not " and the quoted value. I want one small function for each: `Refuse` for the first, and `RefuseValue`, which builds on `Refuse`, for the second. Both always return false, because false is what `ApplyOption` and `ApplyExportOption` already return for a value they reject. A caller can then return the refusal directly.

With those in place, each numeric branch becomes a single return: the parse, then `||`, then `RefuseValue` with the description of the range. Short-circuit evaluation means that the message is built only when the parse fails, so `error` stays untouched for a good value, as it does now. The `--channels` branch combines the parse with the evenness test using `&&`, and I put parentheses around that pair so that the grouping is obvious.

I considered a table with one row per numeric option, holding its limits and description. It does not fit well here. `arguments.rate` is a `uint32_t`, `block` and `channels` are `int`, and `tail` is a `double` with its own parser, while `--channels` has the additional evenness rule. A table would need a variant or a callback per row to cover four options. Direct branches are shorter and keep each rule readable next to its text.

I also considered using a single function that leaves out the quoted value when it is empty. That would change messages. Today `--rate=` ends with a pair of empty quotes, because the value is appended whatever it contains, while `--samples=` says just that a folder is needed. Two functions keep that difference explicit at the call. They also keep the refusal of blank text for `--name` and `--vendor` free of a quotation, as it is now.

Take `--rate=500`. `MinRate` is 1000 and `MaxRate` is 768000, so the parse refuses it. At present `ok` becomes false, the second chain finds `--rate` again, and the result is "--rate needs a whole number of hertz from 1000 to 768000, not '500'". In the new form the `--rate` branch calls `RefuseValue` with the range description, and the function adds the name in front and the quoted 500 at the end. The text is identical, and the return value is false both times.

Take `--channels 7` as well. Seven is within 2 to `MaxChannels`, which is 32, so the parse succeeds and writes 7 to `arguments.channels`; the remainder test then fails. Both forms report "--channels needs an even number from 2 to 32, not '7'". The field holds the odd number after the refusal in both cases, and I leave that alone, since the false return tells the caller that the value was not accepted.

One detail of the fallthrough needs care. If `option` matches none of the numeric names today, `ok` is still true and the function returns true. It would be tempting to let `--tail` be the unconditional last branch, but that would parse an unmatched option as seconds. I test for `--tail` explicitly and finish with `return true`, so the outcome for an unmatched name is the same as before.

The messages now take the name from `option` where several of them had it as a literal. That is safe, because each branch is entered only after `option` has compared equal to that literal. For the folders, a conditional picks `samples` or `sampleFolder`, both `std::optional<std::string>`, so the assignment works on either. The two functions must be placed ahead of `ApplyExportOption`, which uses them too. The program's entry point only calls `ParseArguments`, whose signature and outcome do not change.

A test should compare full message strings, since wording is what this could break by accident. It should cover a bad value for each of `--format`, `--preset`, `--rate`, `--block`, `--channels` and `--tail`, an empty value for `--samples` and `--sample-folder`, and a text of spaces for `--name` and `--vendor`. It should include `--rate=` to fix the empty quotes. On the accepting side, the two folder options should each fill their own field and leave the other empty, because that is the one spot where two separate assignments become one.

@@ -90,6 +90,20 @@
     return word == "-h" || word == "--help";
 }
 
+// Writes what an option needs as the error. Always false, so that a caller can return it.
+bool Refuse(std::string_view option, const std::string& needs, std::string& error)
+{
+    error = std::string(option) + " needs " + needs;
+    return false;
+}
+
+// The same, with the rejected text quoted at the end of the message.
+bool RefuseValue(std::string_view option, const std::string& needs, const std::string& value,
+                 std::string& error)
+{
+    return Refuse(option, needs + ", not '" + value + "'", error);
+}
+
 bool ApplyExportOption(std::string_view option, const std::string& value, Arguments& arguments,
                        std::string& error)
 {
@@ -97,10 +111,7 @@
     {
         // The match is exact, so "VST3" is refused.
         if (value != "vst3" && value != "lv2" && value != "vst2" && value != "zul")
-        {
-            error = "--format needs vst3, lv2, vst2 or zul, not '" + value + "'";
-            return false;
-        }
+            return RefuseValue(option, "vst3, lv2, vst2 or zul", value, error);
         arguments.format = value;
         return true;
     }
@@ -112,10 +123,7 @@
     }
     // An empty text or one of spaces alone is refused; tabs are not treated as spaces.
     if (value.find_first_not_of(' ') == std::string::npos)
-    {
-        error = std::string(option) + " needs a text that is not empty";
-        return false;
-    }
+        return Refuse(option, "a text that is not empty", error);
     (option == "--name" ? arguments.name : arguments.vendor) = value;
     return true;
 }
@@ -123,25 +131,11 @@
 // Stores one option's value; false with a message when it is not acceptable.
 bool ApplyOption(std::string_view option, const std::string& value, Arguments& arguments, std::string& error)
 {
-    if (option == "--samples")
+    if (option == "--samples" || option == "--sample-folder")
     {
         // "--samples=" yields an empty value, which is refused here.
-        if (value.empty())
-        {
-            error = "--samples needs a folder";
-            return false;
-        }
-        arguments.samples = value;
-        return true;
-    }
-    if (option == "--sample-folder")
-    {
-        if (value.empty())
-        {
-            error = "--sample-folder needs a folder";
-            return false;
-        }
-        arguments.sampleFolder = value;
+        if (value.empty()) return Refuse(option, "a folder", error);
+        (option == "--samples" ? arguments.samples : arguments.sampleFolder) = value;
         return true;
     }
     if (option == "--preset")
@@ -153,41 +147,34 @@
         if (colon == std::string::npos ||
             !ParseInteger(std::string_view(value).substr(0, colon), 0, 16383, bank) ||
             !ParseInteger(std::string_view(value).substr(colon + 1), 0, 127, program))
-        {
-            error = "--preset needs BANK:PROGRAM, a bank from 0 to 16383 and a program from 0 to 127, not '" +
-                    value + "'";
-            return false;
-        }
+            return RefuseValue(option, "BANK:PROGRAM, a bank from 0 to 16383 and a program from 0 to 127",
+                               value, error);
         arguments.preset = std::make_pair(bank, program);
         return true;
     }
     if (option == "--format" || option == "--name" || option == "--vendor" || option == "--id")
         return ApplyExportOption(option, value, arguments, error);
-    // Each branch parses straight into its Arguments field.
-    bool ok = true;
+    // Each branch parses straight into its Arguments field and states its own range on failure.
     if (option == "--rate")
-        ok = ParseInteger(value, MinRate, MaxRate, arguments.rate);
-    else if (option == "--block")
-        ok = ParseInteger(value, 1, MaxBlock, arguments.block);
-    else if (option == "--channels")
-        ok = ParseInteger(value, 2, MaxChannels, arguments.channels) && arguments.channels % 2 == 0;
-    else if (option == "--tail")
-        ok = ParseSeconds(value, arguments.tail);
-    // On failure the message is chosen by option; the last branch covers --tail.
-    if (ok) return true;
-    if (option == "--rate")
-        error = "--rate needs a whole number of hertz from " + std::to_string(MinRate) + " to " +
-                std::to_string(MaxRate);
-    else if (option == "--block")
-        error = "--block needs a whole number of frames from 1 to " + std::to_string(MaxBlock);
-    else if (option == "--channels")
-        error = "--channels needs an even number from 2 to " + std::to_string(MaxChannels);
-    else
-        error =
-            "--tail needs a number of seconds from 0 to " + std::to_string(static_cast<int>(MaxTailSeconds));
-    // The rejected text is quoted at the end of every message.
-    error += ", not '" + value + "'";
-    return false;
+        return ParseInteger(value, MinRate, MaxRate, arguments.rate) ||
+               RefuseValue(option,
+                           "a whole number of hertz from " + std::to_string(MinRate) + " to " +
+                               std::to_string(MaxRate),
+                           value, error);
+    if (option == "--block")
+        return ParseInteger(value, 1, MaxBlock, arguments.block) ||
+               RefuseValue(option, "a whole number of frames from 1 to " + std::to_string(MaxBlock), value,
+                           error);
+    if (option == "--channels")
+        return (ParseInteger(value, 2, MaxChannels, arguments.channels) && arguments.channels % 2 == 0) ||
+               RefuseValue(option, "an even number from 2 to " + std::to_string(MaxChannels), value, error);
+    if (option == "--tail")
+        return ParseSeconds(value, arguments.tail) ||
+               RefuseValue(option,
+                           "a number of seconds from 0 to " +
+                               std::to_string(static_cast<int>(MaxTailSeconds)),
+                           value, error);
+    return true;
 }
 
 } // namespace
